The two protection switches on the settings page show their new position at once, but the answer from the preference store is thrown away. When the store refuses the write, the switch keeps showing a position that was never saved, and the user learns nothing. A refused save should raise an error toast and put the switch back to the position that the store last accepted. Switches flipped several times in quick succession should be judged by where they end up. A refusal that arrives after the page was closed should still be reported. Successful saves should behave as today.

`storeSwitch` calls `SpUtil::setData` and drops what it returns. That call returns a `QCoro::Task<bool>`, and its false means that the value was not stored. The comment in `storeSwitch` explains why the page does not wait for the write, and that reason is sound, because nothing else reads these keys. It does not explain why the answer is ignored once it arrives.

The setters make this visible to the user. `setNetProtect` changes `m_netProtect`, emits `netProtectChanged` and only then calls `storeSwitch`. Suppose `m_netProtect` is true, the store holds 1, and the user turns the switch off. The member becomes false and the value 2 goes to the store. If the store answers false, the present code leaves the switch off with no message, although the value 2 was not accepted. `setAdsProtect` has the same shape and the same gap.

I want to keep the immediate response. Waiting for the store before moving the switch would make every flip depend on a disk write, and it would change what callers see right after a setter returns. The integration tests call `setNetProtect` and `setAdsProtect` as plain functions, so both stay void, and the member still changes before the write starts. The new work begins only when the answer is there.

The simplest correction would be to flip the member back whenever a write returns false. That goes wrong when writes overlap. If the user turns the switch off and on again before the first answer, a late refusal of the first write says nothing about the position now shown. With a third flip it is worse, because the refused value equals the current one again while the newest write is still running. So I need to know which writes of a key are still unanswered, and I need to judge them together.

I considered running the writes one at a time, so that a newer one waits for the older one. That would delay the moment at which the store receives the newest value, and code that reads the preference right after a setter could then see an older value than it does today. Starting every write at once, as now, avoids that. Each write therefore gets a number, and the answers are collected per key in a small `SwitchWrites` record.

The record holds how many writes were started and answered, the newest position wanted, and the position the store holds according to its answers. An accepted write updates the stored position only if its number is higher than that of the last accepted one, so answers that arrive out of order do no harm. When the last answer is in, the switch is settled by comparing the stored position with the wanted one. Only a difference leads to a message and a correction.

The starting value of the stored position needs care. Both setters return early when the value is the one already held, so the first write of a series always carries the opposite of the previous position, and `!on` is the right base. I take the record out of the table as soon as the series is settled. A record kept for the whole process could become stale, for example when `SpUtil::clear` wipes the preferences, and it would then restore a position that no longer means anything.

Take a switch that is on and is flipped off and then on while both writes are pending. If both are refused, the stored position is still on and the wanted one is on, so nothing is reported, which is right because the switch already shows what the store has. If the write of 2 is accepted and the later write of 1 is refused, the stored position is off and the wanted one is on. The user then sees the toast and the switch goes to off. Under the present lines it would stay on in both cases, with no word about the second.

Reading the preference back with `readSwitch` after a refusal would need less bookkeeping. I do not rely on it, because the store probably keeps its values in memory, and whether a refused value remains there still has to be checked. If it does, a read would return the very position that was not saved. The answers of `setData` are the better evidence.

The page cannot be assumed to exist when the answer arrives. The record therefore lives at file level, and the page hands over a callback that holds a `QPointer` to it, in the way the region picker and the folder opening already do. If the page is gone, the callback does nothing, but the log line and the toast still go out, since the user's choice is lost either way. The callback is a lambda written inside the setter, so it can reach the private member without any new declaration in the class.

The callback must not go through the setter. Calling `setNetProtect` with the old position would start another write, and on a store that keeps refusing, that write would fail too and flip the switch again, with a toast each time. So the callback assigns the member and emits the change signal directly, and it returns early if the member already has the stored value.

Two details concern the coroutine. A lookup in the `QHash` must happen after the await, because another switch may have been inserted or removed meanwhile and a reference taken earlier could dangle. An exception from `setData` also has to count as an answer. Otherwise the number of answers would never reach the number of writes, and later refusals for that key would stay silent, so I catch it, log its message and treat it as a refusal. The coroutine may also finish inside `storeSwitch` when the store answers without waiting, so `storeSwitch` must not touch the record after starting it.

A test should make the store refuse a write and check that the switch returns to its old position, that the change signal fires twice, and that there is one error toast. A second case should destroy the page before the answer and still expect the toast. A third should flip a switch twice with both writes refused and expect no toast. An accepted write should leave the single signal and the stored values 1 and 2 as they are. The QML view also deserves a look, to confirm that its switch follows `netProtect` and `adsProtect` after the user has touched it.

@@ -2,8 +2,9 @@
  * Backs a settings page with two switches read from the preference store at construction, a region
  * loaded once QML has completed the object, and a theme menu built anew on each read. Setters
  * change the member and announce it before they store it, so the view follows the page and not the
- * store. The region picker and the folder opening can outlast the page, so both hold a QPointer to
- * it and check that before touching a member.
+ * store. When the store refuses a switch, the user is told and the switch goes back to the position
+ * the store last accepted. The region picker, the folder opening and the switch writes can outlast
+ * the page, so each holds a QPointer to it and checks that before touching a member.
  */
 #include "FunctionSettingPage.h"
 
@@ -20,11 +21,13 @@
 #include "ThemeManager.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 const QString FunctionSettingPage::kPageName = QStringLiteral("FunctionSettingPage");
@@ -39,9 +42,60 @@
 // 1, not just 2, reads as off.
 bool readSwitch(const QString& key) { return SpUtil::getData<int>(key, kOn) == kOn; }
 
-void storeSwitch(const QString& key, bool on) {
-    // Nothing else reads these keys, so the page shows the new position without waiting.
-    SpUtil::setData(key, on ? kOn : kOff);
+// The writes of one switch that overlap. They are kept outside the page, which a write can
+// outlast. An entry goes with the last answer, so it cannot become stale when the store is
+// changed elsewhere.
+struct SwitchWrites {
+    int started = 0; // also the number of the newest write
+    int answered = 0;
+    int storedBy = 0;   // the newest accepted write, 0 while there is none
+    bool stored = true; // the position the store holds, going by its answers
+    bool wanted = true; // the position of the newest write
+    std::function<void(bool)> show; // puts a position back on the page
+};
+
+QHash<QString, SwitchWrites>& switchWrites() {
+    static QHash<QString, SwitchWrites> writes;
+    return writes;
+}
+
+// Waits for the answer to one write. The last answer of overlapping writes settles the switch.
+QCoro::Task<> writeSwitch(QString key, int number, bool on) {
+    bool saved = false;
+    try {
+        saved = co_await SpUtil::setData(key, on ? kOn : kOff);
+    } catch (const std::exception& e) {
+        // Counts as a refusal; without an answer the entry would never be settled.
+        Log::warning(QStringLiteral("settings: writing ") + key + QStringLiteral(": ") + Log::describe(e));
+    }
+    // Looked up after the await, because the table can have changed meanwhile.
+    SwitchWrites& writes = switchWrites()[key];
+    ++writes.answered;
+    if (saved && number > writes.storedBy) {
+        writes.storedBy = number;
+        writes.stored = on;
+    }
+    if (writes.answered < writes.started) co_return;
+
+    const SwitchWrites settled = switchWrites().take(key);
+    if (settled.stored == settled.wanted) co_return;
+    settled.show(settled.stored);
+    Log::warning(QStringLiteral("settings: ") + key + QStringLiteral(" not saved, it stays ")
+                 + (settled.stored ? QStringLiteral("on") : QStringLiteral("off")));
+    showToast(QStringLiteral("Failed to save setting"), Overlay::Error);
+}
+
+// `show` is called with the stored position when the newest one could not be saved.
+void storeSwitch(const QString& key, bool on, std::function<void(bool)> show) {
+    SwitchWrites& writes = switchWrites()[key];
+    // The setters pass on changes only, so before the first write the store holds the opposite.
+    if (writes.started == 0) writes.stored = !on;
+    writes.wanted = on;
+    writes.show = std::move(show);
+    const int number = ++writes.started;
+    // Nothing else reads these keys, so the page shows the new position without waiting. The
+    // entry may already be gone when this returns.
+    writeSwitch(key, number, on);
 }
 } // namespace
 
@@ -118,14 +172,23 @@
     if (on == m_netProtect) return;
     m_netProtect = on;
     Q_EMIT netProtectChanged();
-    storeSwitch(kNetProtectKey, on);
+    // Going back sets the member directly: the setter would start another write.
+    storeSwitch(kNetProtectKey, on, [self = QPointer(this)](bool stored) {
+        if (!self || self->m_netProtect == stored) return;
+        self->m_netProtect = stored;
+        Q_EMIT self->netProtectChanged();
+    });
 }
 
 void FunctionSettingPage::setAdsProtect(bool on) {
     if (on == m_adsProtect) return;
     m_adsProtect = on;
     Q_EMIT adsProtectChanged();
-    storeSwitch(kAdsProtectKey, on);
+    storeSwitch(kAdsProtectKey, on, [self = QPointer(this)](bool stored) {
+        if (!self || self->m_adsProtect == stored) return;
+        self->m_adsProtect = stored;
+        Q_EMIT self->adsProtectChanged();
+    });
 }
 
 QVariantList FunctionSettingPage::themeEntries() const {
